Batch lines written by hand often carry punctuation that DOS accepts around a command, but we do not. "ECHO," and "ECHO:" should print an empty line, and "CD;\GAMES", "PAUSE;" and "D:," should act as the plain commands do. Lines that begin with a colon, such as ":: note", should count as comments. Today these lines are taken for programs to run. CD also keeps the double quotes in CD "\MY GAMES", so it asks for a directory with quotes in its name. Please read such lines as their authors meant them, and leave program lines as they are.

The parser recognises a command only when its word is followed by the end of the line, by a blank, or by one of the characters that the call passes as `joiners`. For ECHO that is a dot, and for CD and CHDIR it is a backslash or a dot. DOS is more generous: it also takes a comma, a semicolon and an equals sign as separators between a command and its argument. A line written with one of those matches no command here, and a `BatchLine` that matches no command becomes `LineKind::Program`.

That is a poor result for the user. `batch_interpreter.cpp` acts on the kind that `parseBatchLine` returns, so a line of kind Program probably ends in an attempt to start a host program with a name such as "ECHO,". The author of the line wanted an empty line on the screen.

The central step is one definition of a separator. I add `isSeparator`, which is true for what `isBlank` accepts and for the three marks in `kSeparators`. I do not widen `isBlank` itself, because `trimLeft` and `trimRight` use it on the whole line, and the splitting of a program's words probably rests on it too. A program may well take an argument such as "a=b" or "x;y", and that must reach it in one piece.

`startsWithCommand` then asks `isSeparator` about the next character instead of `isBlank`. This covers ECHO, CD and CHDIR together, and `joiners` keeps its meaning as the extra characters that suit one command. `firstWord` stops at a separator as well, so the comparisons that follow it, starting with REM, see the bare word. In "PAUSE;" the first word is "PAUSE;" today and "PAUSE" afterwards.

ECHO needs more care, because two habits meet there. The dot prints the rest of the line whatever it says, so "ECHO.OFF" prints OFF. I give a colon and a plus sign the same role, through `kEchoMarks`. I leave the slash out, because "ECHO/tool" can be a path on the host and should stay a program. A backslash stays out for the same reason.

A comma, semicolon or equals sign is different, since someone who writes "ECHO=OFF" surely wants echo off. After these marks I therefore still compare the word with OFF and ON, exactly as after a blank. The one difference is the empty case. "ECHO " with only blanks asks for the state, while "ECHO," is a known way to print an empty line. The test for an empty word therefore also requires that the first character is a blank, and otherwise control falls through to `EchoText`.

Take "ECHO," as an example. Under the present lines `startsWithCommand` finds a comma after the four letters, the comma is neither a blank nor a dot, and the function returns false, so the line ends up as a program whose only word is "ECHO,". Under the new lines the function returns true and `parseEcho` receives ",". The remaining text is empty and the first character is not a blank, so the result is `EchoText` with an empty text. The interpreter prints that text followed by a newline, which is the empty line that was wanted.

For CD the argument is a path, so leading separators carry no meaning. `skipSeparators` takes the place of `trimLeft` there, and "CD;\GAMES" gives the path "\GAMES". This also affects a line that is already recognised: "CD =X" gives "=X" today and will give "X". I accept that, because DOS does not allow these three marks in a file name, and DOS would skip the equals sign too. "CD," has no path left, so it equals CD alone.

The double quotes are a related problem in the same argument. A program's words lose their quotes in `splitWords`, but CD passes everything after its name on as the path. With CD "\MY GAMES" the text today is the path with both quote characters still around it, and a directory of that name is hardly ever there. The new `parseDirectory` copies the path without the quotes and yields \MY GAMES, with its blank intact. The quote also joins the characters that may follow CD directly, so the blank before it is optional.

I considered running the CD argument through `splitWords` and taking the first word. That would cut an unquoted path with a blank in it, such as "CD \MY GAMES", which works as a single path today. Dropping only the quote characters keeps such lines as they are. A pair of quotes with nothing between them leaves an empty path, which again means CD alone.

A drive change is compared at exactly two characters today, so "D:," fails. I allow more characters after the colon, as long as `skipSeparators` leaves nothing of them. "D: TOOL" still fails the test, because TOOL remains. The caller reads the drive letter from `trimmed[0]`, and that position does not move.

Lines that begin with a colon are labels in DOS, and "::" is a common way to write a remark. Neither does anything when it is reached, so `LineKind::Comment` fits, and I return it before any command is compared. The check comes after the "@" is removed, so "@:: note" is a quiet comment. I do not use `Blank`, because the line has content and should be treated as a REM line is. A lone drive letter with its colon cannot be confused with this, since there the colon comes second.

No header has to change, since every result fits an existing `LineKind` and the existing fields of `BatchLine`. The new helpers stay local to the parser. The menu's own lines are probably written with plain blanks and backslashes, and those forms keep their results. The fuzz target also calls `parseBatchLine`, so I still have to check that none of its properties assumes that a CD path is a literal piece of the line.

Tests should pin the pairs that are easy to confuse. "ECHO;" prints an empty line while "ECHO " asks for the state, and "ECHO=OFF" turns echo off while "ECHO:OFF" prints OFF. For CD I want the semicolon form, the quoted path with a blank, and the unquoted path with a blank. "D:," should change the drive, ":: note" should be a comment, and "ECHO/tool" should stay a program. A program line such as "tool a=b;c" should keep "a=b;c" as one word, which guards the decision to leave `isBlank` alone.

@@ -13,6 +13,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The marks DOS reads like a blank between a command and its argument. They
+// separate only there: a program's own arguments keep them.
+constexpr std::string_view kSeparators = ",;=";
+
+// The marks that, right after ECHO, print the rest of the line whatever it
+// says. A slash is not one of them: "ECHO/tool" can be a path on the host.
+constexpr std::string_view kEchoMarks = ".:+";
+
+// What may follow CD with no separator between: the start of a path, quoted
+// or not.
+constexpr std::string_view kDirectoryJoiners = "\\.\"";
+
+bool isSeparator(char c) {
+  return isBlank(c) || kSeparators.find(c) != std::string_view::npos;
+}
+
 using platform::asciiUpper;
 
 std::string_view trimLeft(std::string_view text) {
@@ -25,19 +41,26 @@
   return text;
 }
 
+// Like trimLeft, but drops the other separators along with the blanks.
+std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The start of text up to its first separator, where a command's name ends.
 std::string_view firstWord(std::string_view text) {
   size_t end = 0;
-  while (end < text.size() && !isBlank(text[end])) ++end;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
   return text.substr(0, end);
 }
 
-// True when text starts with name (any case) followed by the end, a blank
-// or one of the characters in joiners.
+// True when text starts with name (any case) followed by the end, a
+// separator or one of the characters in joiners.
 bool startsWithCommand(std::string_view text, std::string_view name, std::string_view joiners) {
   if (text.size() < name.size() || asciiUpper(text.substr(0, name.size())) != name) return false;
   if (text.size() == name.size()) return true;
   const char next = text[name.size()];
-  return isBlank(next) || joiners.find(next) != std::string_view::npos;
+  return isSeparator(next) || joiners.find(next) != std::string_view::npos;
 }
 
 BatchLine withKind(BatchLine line, LineKind kind, std::string text = {}) {
@@ -47,22 +70,41 @@
 }
 
 // rest is what follows the word ECHO. Its first character only separates,
-// so "ECHO  text" keeps one blank before the text, as DOS shows it;
-// "ECHO." prints an empty line.
+// so "ECHO  text" keeps one blank before the text, as DOS shows it.
+// After one of kEchoMarks the rest is always text: "ECHO." prints an empty
+// line and "ECHO.OFF" prints OFF. After a comma, semicolon or equals sign
+// ON and OFF count as they do after a blank, but with nothing behind it the
+// mark prints an empty line: only blanks ask for the state.
 BatchLine parseEcho(BatchLine line, std::string_view rest) {
   if (rest.empty()) return withKind(line, LineKind::EchoState);
+  const char mark = rest[0];
   const std::string_view text = rest.substr(1);
-  if (rest[0] == '.') return withKind(line, LineKind::EchoText, std::string(text));
+  if (kEchoMarks.find(mark) != std::string_view::npos)
+    return withKind(line, LineKind::EchoText, std::string(text));
   const std::string word = asciiUpper(trimRight(trimLeft(text)));
-  if (word.empty()) return withKind(line, LineKind::EchoState);
+  if (word.empty() && isBlank(mark)) return withKind(line, LineKind::EchoState);
   if (word == "OFF") return withKind(line, LineKind::EchoOff);
   if (word == "ON") return withKind(line, LineKind::EchoOn);
   return withKind(line, LineKind::EchoText, std::string(text));
 }
 
+// rest is what follows the word CD or CHDIR. The separators before the path
+// are dropped, and so are double quotes, as splitWords drops them from a
+// program's words. Blanks inside the path stay, quoted or not. Without a
+// path the text is empty: CD alone.
+BatchLine parseDirectory(BatchLine line, std::string_view rest) {
+  std::string path;
+  for (const char c : skipSeparators(rest)) {
+    if (c != '"') path += c;
+  }
+  return withKind(line, LineKind::ChangeDirectory, std::move(path));
+}
+
+// A drive letter and its colon, with at most separators after them.
 bool isDriveChange(std::string_view text) {
   const char letter = text.empty() ? '\0' : asciiUpper(text[0]);
-  return text.size() == 2 && letter >= 'A' && letter <= 'Z' && text[1] == ':';
+  return text.size() >= 2 && letter >= 'A' && letter <= 'Z' && text[1] == ':' &&
+         skipSeparators(text.substr(2)).empty();
 }
 
 }  // namespace
@@ -76,15 +118,16 @@
   }
   const std::string_view trimmed = trimRight(text);
   if (trimmed.empty()) return line;
-  if (startsWithCommand(text, "ECHO", ".")) return parseEcho(line, text.substr(4));
+  // A label, or the "::" that many write for REM: nothing to run.
+  if (text[0] == ':') return withKind(line, LineKind::Comment);
+  if (startsWithCommand(text, "ECHO", kEchoMarks)) return parseEcho(line, text.substr(4));
   if (isDriveChange(trimmed)) {
     line.drive = asciiUpper(trimmed[0]);
     return withKind(line, LineKind::ChangeDrive);
   }
   for (const std::string_view name : {"CHDIR", "CD"}) {
-    if (startsWithCommand(text, name, "\\."))
-      return withKind(line, LineKind::ChangeDirectory,
-                      std::string(trimLeft(trimmed.substr(name.size()))));
+    if (startsWithCommand(text, name, kDirectoryJoiners))
+      return parseDirectory(line, trimmed.substr(name.size()));
   }
   const std::string word = asciiUpper(firstWord(text));
   if (word == "REM") return withKind(line, LineKind::Comment);
